The benchmark reports only averages: the total wall time, the rate and the mean microseconds per exchange. A link that is always moderately slow and one that is usually fast but sometimes stalls can print the same line, although a lockstep waits for every stall. Please have both the frame run and the ping run also report the minimum, median, 99th and 99.9th percentile and maximum time per exchange, and which exchange was slowest. Existing fields keep their names, order and meaning. A FRAMES value below 1 should give an error message and exit status 2 instead of meaningless figures.

run_frames sends a servo packet, blocks in recv, and goes on to the next count. It reads the clock twice: once at the top of the iteration where k is 1, and once after the loop. Every timing figure it prints comes from that one difference. wall_s is the difference itself, per_second is frames divided by it, and us_each is the mean. No individual exchange time survives the loop, so the program cannot tell a steady link from one with rare long stalls.

That matters here because the exchange is a strict lockstep: the next sendto cannot happen before recv returns, so each late reply delays everything after it. Take 1000 exchanges, of which 990 take 20 µs and 10 take 1020 µs. The total is 30000 µs, so today's line shows us_each 30.00 and per_second 33333. A link that takes 30 µs every time prints the same figures. Someone comparing the physics run with the bare ping-pong needs to know which of the two it is, because a higher floor and occasional scheduling delays call for different work.

I want one sample per exchange without disturbing what is measured. Timing around sendto and recv would need two clock reads per iteration and would leave out the packet encoding, so the samples would not add up to wall_s. Instead I read the clock once, right after each successful recv, and take the difference from the previous reading. Consecutive intervals leave no gaps, so their sum is the wall time, and us_each remains the mean of the same samples that the percentiles describe. The price is one steady_clock read and one store per frame, which now fall inside the measured time. That should be small next to two system calls and a process switch, but it is a real if slight addition to the averages.

The start of the measurement stays where it is in substance. Today start is taken when k becomes 1, directly after the answer to frame 0. In the new loop it is the reading taken on receipt of that answer. Frame 0 therefore still serves as the warm-up and gets no sample. This is worth keeping, since the physics side treats a frame count of 0 after later frames as a restart, and that first answer is probably slower than the rest. The end of the measurement is the reading after the last reply, which is what the call after the loop gives now.

The samples go into a vector sized to frames before the loop. Growing it with push_back would put reallocations into the very tail I want to observe, and reserve alone would leave page faults to the first writes. Constructing it with its full size writes every element beforehand. It holds one steady_clock duration per exchange, probably eight bytes, so a million frames cost about 8 MB, which is acceptable for a benchmark. A fixed-bucket histogram would bound the memory, but it would make the percentiles approximate and need bucket limits that nobody has a basis for choosing yet.

After the run I look up the slowest exchange first, because sorting destroys the order, and then sort and read off the quantiles by nearest rank. The rank is the sample count times the permille, divided by 1000 and rounded up, in integer arithmetic. For the 1000-exchange example the median has rank 500 and the 99th percentile rank 990, both 20 µs, while the 99.9th percentile has rank 999 and gives 1020 µs. This is why I include the last of these: with exactly one percent of stalls, the 99th percentile still looks perfect. Interpolating between neighbours would print times that no exchange took.

Short runs still give defined results. With one exchange every rank is 1, so all five figures are that one sample. With four exchanges of 20, 20, 20 and 140 µs, the median has rank 2 and shows 20.00, and both high percentiles have rank 4 and show 140.00, the same as the maximum. They are then not statistically informative, but they are true. The slowest number counts from 1 and equals the frame_count in the packet, so it can be matched with whatever the answering side records. If several exchanges tie, the first one is named.

The frame count needs a lower bound now. With FRAMES 0 the present loop exchanges frame 0 only and never sets start, so the elapsed time runs from the clock's epoch, and us_each divides by zero and prints inf, which is not valid JSON. A negative count skips the loop and prints equally meaningless numbers. With the vector, a negative size would throw, and an empty one has no rank to read. I reject anything below 1 at the top of run_frames, before the socket is opened, with a message on stderr and status 2. That one check covers both modes, and text that atol reads as 0 is caught as well.

For the output I append the new keys after us_each in the same JSON object. A second line would break a reader that parses the output as one object. The existing keys keep their order and formats, so a script that reads the JSON by key is unaffected. One that matches the closing brace right after us_each would fail, and any script around this benchmark still has to be checked for that.

A test should run the echo side and a ping against it with a small count, then parse the line and check relations rather than times: the minimum, median, both percentiles and maximum must not decrease in that order, us_each must lie between minimum and maximum within rounding, and slowest must be between 1 and FRAMES. A run with a count of 1 should give five equal figures and slowest 1. Counts of 0 and -5 should print nothing on stdout and exit with status 2.

@@ -7,19 +7,56 @@
 //   json_physics_standin PORT FRAMES          frames per second against ugv-run --ardupilot PORT
 //   json_physics_standin --echo PORT          the answering side of the bare ping-pong
 //   json_physics_standin --ping PORT FRAMES   the asking side: round trips per second
+//
+// Both runs print one JSON object: the rate and the mean, then the spread of the
+// single exchanges (us_min, us_p50, us_p99, us_p999, us_max: microseconds from
+// one reply to the next) and the frame count of the slowest one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ugv_ardupilot/json_physics.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the single exchanges of a run spread around their mean.
+struct Spread {
+    double min_us = 0.0;
+    double p50_us = 0.0;
+    double p99_us = 0.0;
+    double p999_us = 0.0;
+    double max_us = 0.0;
+    long slowest = 0;  // frame count of the longest exchange, from 1; the first of equals
+};
+
+// The nearest-rank quantile of sorted, non-empty samples: always a time that was measured.
+double quantile_us(const std::vector<Clock::duration> &sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;  // rounded up, from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts `took` (not empty; in the order of the exchanges on entry).
+Spread spread_of(std::vector<Clock::duration> &took) {
+    Spread spread;
+    spread.slowest = static_cast<long>(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    spread.min_us = std::chrono::duration<double, std::micro>(took.front()).count();
+    spread.p50_us = quantile_us(took, 500);
+    spread.p99_us = quantile_us(took, 990);
+    spread.p999_us = quantile_us(took, 999);
+    spread.max_us = std::chrono::duration<double, std::micro>(took.back()).count();
+    return spread;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in to{};
@@ -30,6 +67,10 @@
 }
 
 int run_frames(int port, long frames, bool bare) {
+    if (frames < 1) {
+        std::fprintf(stderr, "FRAMES must be at least 1\n");
+        return 2;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = loopback(port);
     timeval tv{5, 0};
@@ -38,11 +79,10 @@
     packet.frame_rate = 1000;
     packet.pwm[0] = packet.pwm[2] = 1500;
     char reply[2048];
-    std::chrono::steady_clock::time_point start;
+    std::vector<Clock::duration> took(static_cast<std::size_t>(frames));  // full size now: no allocation while timing
+    Clock::time_point start;
+    Clock::time_point last;
     for (long k = 0; k <= frames; ++k) {
-        if (k == 1) {
-            start = std::chrono::steady_clock::now();  // from the first answer on: the lockstep alone
-        }
         packet.frame_count = static_cast<std::uint32_t>(k);
         const auto bytes = ugv_ardupilot::write_servo_packet(packet);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -50,11 +90,22 @@
             std::fprintf(stderr, "no reply to frame %ld\n", k);
             return 1;
         }
+        const Clock::time_point now = Clock::now();
+        if (k == 0) {
+            start = now;  // from the first answer on: the lockstep alone
+        } else {
+            took[static_cast<std::size_t>(k - 1)] = now - last;
+        }
+        last = now;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"%s\": %ld, \"wall_s\": %.4f, \"per_second\": %.0f, \"us_each\": %.2f}\n",
+    const double s = std::chrono::duration<double>(last - start).count();
+    const Spread spread = spread_of(took);
+    std::printf("{\"%s\": %ld, \"wall_s\": %.4f, \"per_second\": %.0f, \"us_each\": %.2f, "
+                "\"us_min\": %.2f, \"us_p50\": %.2f, \"us_p99\": %.2f, \"us_p999\": %.2f, \"us_max\": %.2f, "
+                "\"slowest\": %ld}\n",
                 bare ? "round_trips" : "frames", frames, s, static_cast<double>(frames) / s,
-                s / static_cast<double>(frames) * 1e6);
+                s / static_cast<double>(frames) * 1e6, spread.min_us, spread.p50_us, spread.p99_us,
+                spread.p999_us, spread.max_us, spread.slowest);
     return 0;
 }
 
